Continue can send the player to the wrong pack when two packs in the list have the same id. The level loader accepts such packs, but the menus remember only the id of the pack played last and take the first pack that carries it. Someone who plays the second of two such packs is therefore offered the first one.

The pack played last should be found again even when it shares its id with others. Preferences that are already saved must keep their meaning, and lists with distinct ids must behave as they do now.

LoadLevelOnBoard and LastPlayedPack are meant to be inverses. The first takes the position in packnum and writes the id of that pack under kLastPackKey, and the second walks the list and returns the position of the first pack whose id equals the stored number. That round trip holds only while ids are distinct. The position is reduced to an id on the way in, and when two packs share the id, nothing in the preferences says which of them was meant.

Equal ids are a state the program allows. The level loader keeps such packs in the order in which it read them and only warns about them, and an id field that is missing or is not a number reads as 0, so two careless pack files are enough. With ids 1, 2, 2, 3 and packnum 2, the present code stores 2, and LastPlayedPack returns position 1. The Continue button takes its pack from that answer, so it shows the name and the next level of a pack the player did not choose.

Storing the position instead of the id would settle this case but lose what the comment in LastPlayedPack promises, namely that the preference stays valid when packs change places. It would also change the meaning of a value that players already have on disk. I therefore leave kLastPackKey exactly as it is and store one more small number beside it: how many packs with the same id stand before the played one. Since the loader keeps equal ids in reading order, that count is unaffected when packs with other ids are added or moved.

The pack name is another candidate for telling the packs apart, but two packs can share a name as easily as an id, and then the ambiguity is back. The count always separates them within one list. Its weakness is that it goes stale if the packs sharing the id are themselves read in a different order later. I accept that, because the result is still a pack with the right id, which is all that the present code guarantees.

An absent key reads as 0 through getInt, and 0 means the first pack with the id. A preference file that holds only the id therefore gives the same answer as now. For the same reason I write the count only when it differs from what the store already answers, so a game with distinct ids never gains the extra entry. The comparison also handles the reset: after the second pack with id 2 the store holds 1, and playing the pack with id 3 has to put it back to 0, otherwise the count would belong to a different pack.

On the reading side, the loop counts the matches it passes and returns the one whose number equals the stored count. In the example the count is 1, the match at position 1 is passed over, and position 2 is returned. If one of the two packs is later removed and the list becomes 1, 2, 3, the count of 1 finds no second match. I then return the first match, position 1, because the id is still present and hiding Continue would be worse than today's behaviour. An id that matches nothing still gives -1. A negative count from a hand-edited file matches no pack number, so it ends in the same fallback.

The storing stays where it is, ahead of the call to LoadLevel and under the same condition on packnum and the storage, so the moment at which a pack becomes the last one does not move. Both numbers are set together, right after each other, and should reach the file in the same flush. The comment at the top of the file speaks of a pack id alone, so it has to mention the count as well.

A test should load a list with ids 1, 2, 2, 3, play position 2 and expect LastPlayedPack to return 2, then play position 1 and expect 1, which pins down the reset. Further cases are a store holding only the id 2, which must give position 1, and a count of 1 with a single matching pack left, which must give that pack. Whether the progress file also tells packs apart by id alone still has to be checked separately.

@@ -2,7 +2,8 @@
  * Finds the game's shared objects through the GameControl and AsyncPreloaderHackfix singletons and
  * wraps the calls the menus make on them. Pointers are looked up anew on each call, so callers
  * should test them and not keep them. LoadLevelOnBoard and LastPlayedPack form a pair: one stores
- * a pack id in the preferences, the other turns it back into a list position.
+ * a pack id in the preferences, with a count that tells packs of equal id apart, and the other
+ * turns the two back into a list position.
  */
 #include "menus/MenuLinks.h"
 
@@ -21,6 +22,32 @@
 #include "shell/ViewsControl.h"
 
 namespace menus {
+
+namespace {
+
+// Preference key of the number of packs that stand before the pack played last and share its id.
+// A missing key reads 0: the first pack with that id.
+constexpr const char* kLastPackTwinKey = "LastPackTwin";
+
+// How many packs before `position` have the same id as the pack there. The loader keeps packs
+// with equal ids in the order it read them, so packs with other ids do not change this count.
+int TwinsBefore(const std::vector<LevelPack>& packs, std::size_t position) {
+    int twins = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (packs[i].id == packs[position].id) ++twins;
+    return twins;
+}
+
+// Stores the pack at `position` as the one played last. The count is written only when it
+// changes, so a list with distinct ids never adds its key to the preferences.
+void RememberPack(const std::vector<LevelPack>& packs, std::size_t position) {
+    engine::PreferenceStore& prefs = engine::Prefs();
+    const int twins = TwinsBefore(packs, position);
+    prefs.setInt(kLastPackKey, packs[position].id);
+    if (prefs.getInt(kLastPackTwinKey) != twins) prefs.setInt(kLastPackTwinKey, twins);
+}
+
+}  // namespace
 
 std::vector<LevelPack>* PackList() {
     GameControl* control = GameControl::me.get();
@@ -70,7 +97,7 @@
     // one. An out-of-range packnum skips only the storing; the board is still asked to load.
     if (packs && views && views->packnum >= 0 && views->packnum < static_cast<int>(packs->size()) &&
         engine::Storage::exists())
-        engine::Prefs().setInt(kLastPackKey, (*packs)[static_cast<std::size_t>(views->packnum)].id);
+        RememberPack(*packs, static_cast<std::size_t>(views->packnum));
     if (control && control->playControl) control->playControl->LoadLevel(true);
 }
 
@@ -84,11 +111,19 @@
     std::vector<LevelPack>* packs = LoadedPacks();
     if (!packs || !engine::Storage::exists() || !engine::Prefs().hasKey(kLastPackKey)) return -1;
     const int id = engine::Prefs().getInt(kLastPackKey);
-    // Matching by id keeps the preference valid when packs change places in the list. An id that
-    // is no longer there gives -1, which hides Continue.
-    for (std::size_t i = 0; i < packs->size(); ++i)
-        if ((*packs)[i].id == id) return static_cast<int>(i);
-    return -1;
+    const int twins = engine::Prefs().getInt(kLastPackTwinKey);
+    // Matching by id keeps the preference valid when packs change places in the list; the count
+    // picks one of several packs with that id, or the first when too few of them are left. An id
+    // that is no longer there gives -1, which hides Continue.
+    int first = -1;
+    int seen = 0;
+    for (std::size_t i = 0; i < packs->size(); ++i) {
+        if ((*packs)[i].id != id) continue;
+        if (seen == twins) return static_cast<int>(i);
+        if (seen == 0) first = static_cast<int>(i);
+        ++seen;
+    }
+    return first;
 }
 
 }  // namespace menus
